Learners who type sec(x), csc(x), cot(x), log2(x) or log10(x) cannot use them today: the checker does not know these functions, although each is easily expressed through ones it accepts. It also has no function of two arguments, so an nth root or a logarithm to a chosen base must be rewritten by hand. Please accept these five, plus root(x, n) and logbase(x, b). A constant index or base that makes no sense, a negative constant under a root, and a missing or surplus argument should be refused with a position. Existing functions must keep their results and messages.

The set of functions a learner may type is the map returned by functions(). It pairs a name with a double (*)(double) and holds fourteen entries, from sin to abs. There is no sec, csc, cot, log2 or log10 among them, so these names are probably refused as unknown when they are typed. The tokenizer is no obstacle, because a name may contain digits after its first letter and log10 therefore arrives as one token.

Adding five rows to the present map does not solve this. The call method writes the typed name itself in front of the argument, with one special case that turns ln into log. If sec were only a new row, the text for GiNaC would contain sec(x), and as far as I know GiNaC has no such function. The table therefore has to say how a function is written as well as how it is approximated. Once it does, the special case for ln becomes an ordinary row.

Functions of two arguments are blocked in the same method. It reads one sum, and if a comma follows it fails with the message that the function takes one argument. For sin(2, 3) that message is "'sin' takes one argument; unexpected ',' at 6", which is right for sin and has to stay. What is missing is a way for a function to declare that it expects a second argument.

I give each function a small record: a pattern for the text, a floating approximation, the number of arguments, the parameter names used in messages, and an optional rule on the arguments. The pattern marks the arguments as #1 and #2, so sec is "1/cos(#1)" and logbase is "log(#1)/log(#2)". The alternative is a chain of name comparisons inside call, as ln has now, but seven more of those would spread each function over two places.

All the approximations share the signature double (*)(double x, double y), and functions of one argument ignore y. Two separate pointer types would need a branch wherever the approximation is called. With one signature, call passes the first and the last argument, which are the same piece when there is only one.

An unbracketed pattern such as "1/cos(#1)" is safe inside a larger expression. The combine method already puts brackets around both of its operands, and its own results are also returned without outer brackets, so the new texts follow the existing convention. The patterns use only functions that the checker already hands to GiNaC, plus Pi, which it already writes for pi. I therefore expect no new demand on whatever reads the text afterwards.

The choice for cot needs care. Writing it as 1/tan(x) goes wrong at pi/2, where cot is 0 but tan has a pole. Writing cos(x)/sin(x) is correct but repeats the argument, and the text then doubles at every nesting. An input of 200 characters has room for 39 nested cot calls, so the result could become enormous. I use tan(Pi/2-(x)) instead, which mentions the argument once. For cot(pi/2) the text is "tan(Pi/2-((Pi)/(2)))", whose exact value is tan(0).

The index of a root needs a rule because root(x, n) is written as x to the power 1/n. If a fraction were allowed, root(27, 1/5000) would really be the 5000th power of 27, although maxExponent is 1000. So the index must have a known approximation that is a whole number from 2 to maxExponent. A variable index has no approximation and is refused by the same test.

A negative constant under a root is refused as well. The power form gives the principal complex value for the cube root of -8, whereas a learner most likely expects -2, so a clear refusal is better than a surprising answer. The comparison works on a rounded value: 1-0.9-0.1 is exactly zero but comes out slightly negative in floating point. I therefore allow a slack of 1e-9, and a value that close to zero goes through. A radicand containing a variable is not judged, since its sign is unknown.

For logbase, a constant base that is zero, negative or 1 is refused, because the first two have no real logarithm and the last would divide by log(1). Here I compare the approximation directly. A base that differs from 1 by less than a double can represent is refused too, which seems acceptable. A constant base whose approximation is unavailable, for example because it overflowed, is passed on, since a very large base is perfectly valid.

The size estimate feeds the limit on powers, so it must not shrink for the new functions. With one argument the result keeps that argument's size, as now. With two arguments the sizes are added, which matches what combine does for a quotient. The constant flag holds when all arguments are constant, and the approximation is computed only when every argument has one and is kept only when it is finite.

Some concrete values show the difference. The input root(27, 3) has no matching row today. Afterwards it gives "(27)^(1/(3))" with an approximation of about 3, and log10(1000) gives "log(1000)/log(10)". The input root(8) is refused with "'root' takes two arguments, as root(x, n); unexpected ')' at 7". The input logbase(8, 1) is refused at position 12, where the base starts. By contrast, ln(x) gives "log(x)" both before and after.

Compatibility rests on the order of lookup in name: variables are found before functions. A demonstration that has a variable called root or sec therefore keeps its meaning, and I extend the comment there to say so. The messages for functions of one argument keep their wording and positions, including the one about missing brackets. checkExpression keeps its signature, so its caller, which passes the text and the variables, is unaffected.

Tests should pin down the exact text for each of the seven names, and for sin and ln as a guard on the old output. They should cover an index of 2 and of 1000 as accepted, and 1, 1001, 2.5 and x as refused at the index. They should also cover a negative radicand, bases 0 and 1, a missing second argument, and a third argument to root. A nested cot is worth one case, to show that the text grows by a fixed amount per level.

@@ -3,6 +3,8 @@
  * as fully parenthesised text with explicit products for GiNaC. Each grammar level returns a Piece
  * that carries the rewritten text plus a constant flag, a bit-size estimate and a floating
  * approximation, which the power rule uses to refuse exponents and results too large to compute.
+ * The functions a learner may type stand in one table, which says how each is written for GiNaC,
+ * how many arguments it takes and which constant arguments it refuses.
  * Errors are thrown as Failure from any depth and caught once in checkExpression, which returns
  * them as a ParseError with a 1-based position.
  */
@@ -35,7 +37,7 @@
     std::string text;
     bool constant = true;
     // Roughly the bits of the exact value; sums and products add sizes, constant powers multiply
-    // them by the exponent.
+    // them by the exponent, and a function adds the sizes of its arguments.
     double size = 1.0;
     // Empty for non-constants and whenever a floating computation gave infinity or NaN.
     std::optional<double> approx;
@@ -46,30 +48,91 @@
     ParseError error;
 };
 
-const std::map<std::string, double (*)(double)>& functions() {
-    // Built once on first use; each non-capturing lambda converts to the plain double(*)(double)
-    // the map stores and selects the double overload.
-    static const std::map<std::string, double (*)(double)> table = {
-        {"sin", [](double x) { return std::sin(x); }},
-        {"cos", [](double x) { return std::cos(x); }},
-        {"tan", [](double x) { return std::tan(x); }},
-        {"asin", [](double x) { return std::asin(x); }},
-        {"acos", [](double x) { return std::acos(x); }},
-        {"atan", [](double x) { return std::atan(x); }},
-        {"sinh", [](double x) { return std::sinh(x); }},
-        {"cosh", [](double x) { return std::cosh(x); }},
-        {"tanh", [](double x) { return std::tanh(x); }},
-        {"exp", [](double x) { return std::exp(x); }},
-        {"log", [](double x) { return std::log(x); }},
-        {"ln", [](double x) { return std::log(x); }},
-        {"sqrt", [](double x) { return std::sqrt(x); }},
-        {"abs", [](double x) { return std::fabs(x); }},
+[[noreturn]] void fail(std::string message, std::size_t position) {
+    throw Failure{{std::move(message), position}};
+}
+
+// One argument of a function call and where it starts, so that a rule can point at it.
+struct Argument {
+    Piece piece;
+    std::size_t position = 0; // from 1
+};
+
+// A function a learner may type.
+struct Function {
+    // The text for GiNaC, with #1 and #2 where the arguments go. Each argument stands in it once:
+    // a repeated argument would double the text at every nesting.
+    std::string pattern;
+    // The floating value; a function of one argument ignores the second parameter.
+    double (*approximate)(double x, double y) = nullptr;
+    std::size_t arity = 1;
+    // The parameters as messages show them, as in root(x, n).
+    std::string parameters = "x";
+    // Fails on constant arguments that make no sense; null when there is nothing to refuse.
+    void (*rule)(const std::vector<Argument>& arguments) = nullptr;
+};
+
+// root(x, n) is written as the power 1/n, so a fraction as index would be a way round the limit
+// on exponents: the index 1/5000 means the power 5000. Only whole numbers are taken.
+void rootRule(const std::vector<Argument>& arguments) {
+    const Argument& radicand = arguments[0];
+    const Argument& index = arguments[1];
+    // A variable index has no approximation and is refused here too.
+    const std::optional<double> n = index.piece.approx;
+    if (!n || std::floor(*n) != *n || *n < 2.0 || *n > static_cast<double>(maxExponent))
+        fail("the index of the root at " + std::to_string(index.position) +
+                 " must be a whole number from 2 to " + std::to_string(maxExponent),
+             index.position);
+    // The power would give a complex principal value, not the real root a learner expects of
+    // root(-8, 3). The slack lets an exact zero pass that rounding has made slightly negative.
+    constexpr double slack = 1e-9;
+    if (radicand.piece.approx && *radicand.piece.approx < -slack)
+        fail("the value under the root at " + std::to_string(radicand.position) + " is negative",
+             radicand.position);
+}
+
+// A constant base without an approximation may just be very large, so it is let through.
+void logbaseRule(const std::vector<Argument>& arguments) {
+    const Argument& base = arguments[1];
+    const std::optional<double> b = base.piece.approx;
+    if (b && (*b <= 0.0 || *b == 1.0))
+        fail("the base of the logarithm at " + std::to_string(base.position) +
+                 " must be positive and not 1",
+             base.position);
+}
+
+const std::map<std::string, Function>& functions() {
+    // Built once on first use; each non-capturing lambda converts to the plain function pointer
+    // that Function stores and selects the double overload.
+    static const std::map<std::string, Function> table = {
+        {"sin", {"sin(#1)", [](double x, double) { return std::sin(x); }}},
+        {"cos", {"cos(#1)", [](double x, double) { return std::cos(x); }}},
+        {"tan", {"tan(#1)", [](double x, double) { return std::tan(x); }}},
+        {"sec", {"1/cos(#1)", [](double x, double) { return 1.0 / std::cos(x); }}},
+        {"csc", {"1/sin(#1)", [](double x, double) { return 1.0 / std::sin(x); }}},
+        // Not 1/tan, which has no value at pi/2 where cot is 0.
+        {"cot", {"tan(Pi/2-(#1))", [](double x, double) { return std::cos(x) / std::sin(x); }}},
+        {"asin", {"asin(#1)", [](double x, double) { return std::asin(x); }}},
+        {"acos", {"acos(#1)", [](double x, double) { return std::acos(x); }}},
+        {"atan", {"atan(#1)", [](double x, double) { return std::atan(x); }}},
+        {"sinh", {"sinh(#1)", [](double x, double) { return std::sinh(x); }}},
+        {"cosh", {"cosh(#1)", [](double x, double) { return std::cosh(x); }}},
+        {"tanh", {"tanh(#1)", [](double x, double) { return std::tanh(x); }}},
+        {"exp", {"exp(#1)", [](double x, double) { return std::exp(x); }}},
+        {"log", {"log(#1)", [](double x, double) { return std::log(x); }}},
+        {"ln", {"log(#1)", [](double x, double) { return std::log(x); }}},
+        {"log2", {"log(#1)/log(2)", [](double x, double) { return std::log2(x); }}},
+        {"log10", {"log(#1)/log(10)", [](double x, double) { return std::log10(x); }}},
+        {"sqrt", {"sqrt(#1)", [](double x, double) { return std::sqrt(x); }}},
+        {"abs", {"abs(#1)", [](double x, double) { return std::fabs(x); }}},
+        {"root",
+         {"(#1)^(1/(#2))", [](double x, double n) { return std::pow(x, 1.0 / n); }, 2, "x, n",
+          rootRule}},
+        {"logbase",
+         {"log(#1)/log(#2)", [](double x, double b) { return std::log(x) / std::log(b); }, 2,
+          "x, b", logbaseRule}},
     };
     return table;
-}
-
-[[noreturn]] void fail(std::string message, std::size_t position) {
-    throw Failure{{std::move(message), position}};
 }
 
 std::vector<Token> tokenize(std::string_view text) {
@@ -109,8 +172,8 @@
             tokens.push_back(
                 {Token::Number, std::string(text.substr(start, i - start)), start + 1});
         } else if (std::isalpha(at(i))) {
-            // Names start with a letter and continue with letters, digits or underscores, so sin2
-            // is one name, not sin times 2.
+            // Names start with a letter and continue with letters, digits or underscores, so log10
+            // is one name, and so is sin2, which is not read as sin times 2.
             while (i < text.size() && (std::isalnum(at(i)) || text[i] == '_'))
                 ++i;
             tokens.push_back({Token::Name, std::string(text.substr(start, i - start)), start + 1});
@@ -149,8 +212,23 @@
     return piece;
 }
 
+// Puts the arguments' texts into a pattern: "log(#1)/log(#2)" with x and 2 gives "log(x)/log(2)".
+std::string fillPattern(const std::string& pattern, const std::vector<Argument>& arguments) {
+    std::string text;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '#') {
+            ++i;
+            text += arguments[static_cast<std::size_t>(pattern[i] - '1')].piece.text;
+        } else {
+            text += pattern[i];
+        }
+    }
+    return text;
+}
+
 // Precedence from loosest: sum (+ -), term (* /, implicit products), unary sign, power, primary.
-// Because unary calls power, -2^2 reads as -(2^2).
+// Because unary calls power, -2^2 reads as -(2^2). A function call is a primary whose arguments
+// are sums separated by commas.
 class Checker {
   public:
     Checker(std::vector<Token> tokens, const std::vector<std::string>& variables)
@@ -179,6 +257,19 @@
         if (token.kind == Token::End)
             return "the expression ends too early (at " + std::to_string(token.position) + ")";
         return "unexpected '" + token.text + "' at " + std::to_string(token.position);
+    }
+
+    // How a call is written, as "root(x, n)".
+    static std::string usage(const Token& token, const Function& function) {
+        return token.text + "(" + function.parameters + ")";
+    }
+
+    // For a bracket or comma that comes when the number of arguments is wrong.
+    [[noreturn]] void failArgumentCount(const Token& token, const Function& function) const {
+        const std::string takes = function.arity == 1
+                                      ? "' takes one argument"
+                                      : "' takes two arguments, as " + usage(token, function);
+        fail("'" + token.text + takes + "; " + unexpected(peek()), peek().position);
     }
 
     static Piece combine(const Piece& a, const Piece& b, const std::string& op) {
@@ -315,7 +406,8 @@
     }
 
     Piece name(const Token& token) {
-        // Variables are looked up first, so a variable named like a function, pi or e shadows it.
+        // Variables are looked up first, so a variable named like a function, pi or e shadows it;
+        // a demonstration may have a variable called root or sec.
         const auto variable = std::find(variables_.begin(), variables_.end(), token.text);
         if (variable != variables_.end()) {
             Piece piece;
@@ -347,30 +439,52 @@
         fail(message, token.position);
     }
 
-    Piece call(const Token& token, double (*f)(double)) {
+    // Reads a function's arguments and both brackets around them.
+    std::vector<Argument> argumentList(const Token& token, const Function& function) {
+        const std::size_t open = take().position;
+        std::vector<Argument> arguments;
+        for (;;) {
+            Argument argument;
+            argument.position = peek().position;
+            argument.piece = sum();
+            arguments.push_back(std::move(argument));
+            const bool last = arguments.size() == function.arity;
+            // A comma after the last argument, or a ')' before it, means a wrong count.
+            if (isSymbol(last ? "," : ")"))
+                failArgumentCount(token, function);
+            if (!isSymbol(last ? ")" : ","))
+                fail("the '(' at " + std::to_string(open) + " is not closed", open);
+            take();
+            if (last)
+                return arguments;
+        }
+    }
+
+    Piece call(const Token& token, const Function& function) {
         // Functions need brackets, so sin x is refused instead of being read as sin times x.
         if (!isSymbol("("))
-            fail("'" + token.text + "' at " + std::to_string(token.position) +
-                     " needs its argument in brackets, as " + token.text + "(x)",
+            fail("'" + token.text + "' at " + std::to_string(token.position) + " needs its " +
+                     (function.arity == 1 ? "argument" : "arguments") + " in brackets, as " +
+                     usage(token, function),
                  token.position);
-        const std::size_t open = take().position;
-        Piece argument = sum();
-        if (isSymbol(","))
-            fail("'" + token.text + "' takes one argument; unexpected ',' at " +
-                     std::to_string(peek().position),
-                 peek().position);
-        if (!isSymbol(")"))
-            fail("the '(' at " + std::to_string(open) + " is not closed", open);
-        take();
-        Piece result = argument;
-        // ln maps to the same function as log in the table, and GiNaC reads it as log.
-        const std::string ginacName = token.text == "ln" ? "log" : token.text;
-        result.text = ginacName + "(" + argument.text + ")";
-        // The result keeps the argument's constant flag and size, but the copied approx is the
-        // argument's value, so it is dropped and recomputed: log(0) or sqrt(-1) end with none.
-        result.approx.reset();
-        if (argument.approx) {
-            const double v = f(*argument.approx);
+        const std::vector<Argument> arguments = argumentList(token, function);
+        if (function.rule)
+            function.rule(arguments);
+        Piece result;
+        result.text = fillPattern(function.pattern, arguments);
+        // The result is constant when all arguments are, and its size is the sum of theirs.
+        result.size = 0.0;
+        bool known = true;
+        for (const Argument& argument : arguments) {
+            result.constant = result.constant && argument.piece.constant;
+            result.size += argument.piece.size;
+            known = known && argument.piece.approx.has_value();
+        }
+        // Only a finite value is kept: log(0) or sqrt(-1) end with none. With one argument, front
+        // and back are the same piece.
+        if (known) {
+            const double v = function.approximate(*arguments.front().piece.approx,
+                                                  *arguments.back().piece.approx);
             if (std::isfinite(v))
                 result.approx = v;
         }
